When the audio backend refuses to start a voice, `AudioModule::Play()` returns false and logs nothing, so a missing sound is hard to trace. Log a warning with the clip, the backend and the play's circumstances, once per clip name so repeated plays don't flood the log.

`Play()` stores whatever `Start()` returns in `source.voice_` and returns whether that id is 0 or more. The `AudioBackend` interface documents -1 as a refusal, so a refused play is a normal outcome, but here it only becomes `false`. A caller that ignores the result of `Play()` leaves no trace of the lost sound. The `Start()` interface gives no reason for a refusal either, so the module can only report what it asked for and the state of the backend at that moment.

I put the warning in `Play()` rather than in a backend, because this is where a refusal from either backend arrives. The request becomes a named local, so the message describes the same values that `Start()` received. The text gives the backend's name, the pitch, whether the clip loops and the number of voices playing. Pitch matters because the mixer plays a resampled copy for any pitch other than 1, and the voice count hints at whether the mixer was busy. It still has to be checked whether `MixerAudioBackend::Start()` logs some failures itself. If it does, this line adds the clip and its settings.

A sound triggered on every bounce could be refused many times, so the warning goes through `reportedClips_`, which is keyed by clip name. The consequence is that two clips with the same name share one report, and a later refusal of the same clip at another pitch is not logged again. I accept that in exchange for a readable log. The return value and the stored voice id stay as they are for both outcomes.

Take a one-shot clip named `bounce` at pitch 1.5, refused by SDL_mixer while 3 voices play. At present `voice_` becomes -1, `Play()` returns false and this code logs nothing. With the change the result is the same, and the log gains "Clip 'bounce' was refused by the SDL_mixer backend (pitch 1.500000, one-shot, voices playing: 3): not played". If `Start()` returns 0, `Play()` returns true and no warning is written. A test should pin down that a successful play adds no warning and, if a refusal can be provoked, that two refused plays of one clip produce a single line.

@@ -14,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// Start() gives no reason for a refusal, so the text tells what was asked for and how busy the
+// backend was.
+std::string DescribeRefusal(const AudioBackend::VoiceRequest& request, const AudioBackend& backend) {
+    return "Clip '" + request.clip->Name() + "' was refused by the " + backend.Name() + " backend (pitch " +
+           std::to_string(request.pitch) + (request.loop ? ", looping" : ", one-shot") +
+           ", voices playing: " + std::to_string(backend.PlayingVoiceCount()) + "): not played";
+}
 
 // A failed open falls back to the silent backend, so the result is never null and the module's
 // methods use backend_ without a check.
@@ -51,8 +59,15 @@
     // The silent backend counts time only in later frames: a voice started in frame 7 loses
     // nothing when Advance() runs for frame 7.
     const std::uint64_t frame = Engine::Exists() ? Engine::Current().FrameCount() : 0;
-    source.voice_ = backend_->Start({source.clip_, source.pitch_, source.loop_, source.volume_, frame});
-    return source.voice_ >= 0;
+    const AudioBackend::VoiceRequest request{source.clip_, source.pitch_, source.loop_, source.volume_, frame};
+    source.voice_ = backend_->Start(request);
+    if (source.voice_ >= 0) return true;
+    // Once per clip name, in the set that the empty-clip report uses too: an empty clip never gets
+    // this far, so one clip cannot need both reports.
+    if (reportedClips_.insert(request.clip->Name()).second) {
+        Log::Warning(DescribeRefusal(request, *backend_));
+    }
+    return false;
 }
 
 void AudioModule::Stop(AudioSource& source) {
